The render set-up tests cover a first run on a new device. The one repeated run is commented as a reset, but the device is never lost or reset, so nothing shows that set-up restores what a reset wipes. Also uncovered are set-up without an engine, set-up without a current device, and a device that refuses to make the effect shaders. Please cover these situations, including that shader handles survive a reset and that a later set-up recovers from a refusal. Display changes rely on this, and a regression would otherwise go unnoticed.

The repeated run in the matrices test carries the comment "Again on the same device (a reset)", yet the code under it only calls InitRenderResources a second time. No call loses the device and none resets it. Everything the first run sent to the device is therefore still there when the second run starts, and the check that follows looks at engine_.currentTexture[1], which belongs to the engine and not to the device.

That matters because a real reset behaves differently. Device3D puts every state back to its default on a reset, transforms included, and a display change goes through exactly that. If set-up decided on its second run that the projection had already been sent, the present test would still pass, while the program would draw with a default projection after the first change of display mode.

The recording device already offers what a real loss needs. loseDevice reports the device as lost, allowReset turns that into "not reset", and a successful reset ends it. I put that sequence into a fixture helper, ResetDevice, which reuses the presentation parameters that the device reports. I copy them first, because reset receives a reference and the device would otherwise be handed its own member while it replaces it. The helper clears the recorder afterwards, as Make does.

To see the effect on the device I compare its pipeline projection with ctx_.matrices.projection, byte for byte, in a helper named ProjectionSent. Concretely, set-up gives the projection an m[3][2] of -5.0000005. After the first run the device holds the same matrix and the helper returns true. After the reset the device is back at its default while the context still holds the perspective matrix, so the helper must return false. After the second run it must be true again.

The false result in the middle is not decoration. Without it, a reset that quietly kept the transforms would make the final comparison pass for the wrong reason, which is precisely the weakness of the present repeated run. With it, the test first proves that there is something to restore and then that set-up restores it.

Shader handles are the other thing worth pinning down across a reset. The device interface says that shaders live as long as the device and that making one again gives the handle it already has. I take all handles before the loss and compare the whole list afterwards. If twelve handles turned into twelve new ones, every display change would grow the device's shader list, and a simple non-zero check would miss that.

The same test also repeats the checks on the mode, the two texture formats and the probe results after the reset. The expected values are kShadersHardware, the indexes 3 and 6, and the probe answers 4 and 2. The probe is worth repeating because it probably works by changing stage states and validating them, and those stage states have just gone back to their defaults.

I keep the plain repeated run in the matrices test instead of turning it into a reset, because calling set-up twice on an untouched device is a case of its own. Its comment must stop claiming a reset, though. I also compare the number of entries in engine_.loadedTextures before and after. This cannot detect a record that leaks when its key is simply replaced, but it does detect a table that gains or loses an entry on the second run, which the check on currentTexture[1] alone does not.

A null engine is allowed by the declaration of InitRenderResources: there is then no texture table and there are no light slots to fill. The new test sets engine_.lightSlotCount to -1 before the call, so that any write would show, and expects it to stay -1 with the texture table empty. The device side must still be complete, so the mode, the handles and the projection are checked as well. It ends with FreeRenderMatrices, because nothing else in the test hands the matrices back by name, and checks that the pointers are cleared.

Without a device, set-up is documented to return 1 and do nothing. I reach that state by making a device as usual and then setting video_.renderDevice to null, because the recorder is then still attached to a live device and an empty call list means something. ActiveAdapter has to give the adapter before the pointer is removed and null afterwards. I put the pointer back before the test ends, since Drop frees the texture cache through the back end, which probably reaches the device by the same route. One more set-up then shows that the early return leaves nothing in the way.

For the refusing device I use the recorder's refuse map with CreateVertexShader, the same mechanism the neighbouring test uses for ValidateDevice. The shader files are present and assemble, so the refusal comes from the device alone. This differs from the broken envmap, which fails in the assembler before any creation call. Set-up should still return 1, since its only documented reason for 0 is a matrix that cannot be had, and every handle should be zero.

In that test I only ask for at least one creation call, not for kShaderCount of them, because whether the loop goes on after a refusal is not something the interface promises. Once the refusal is cleared, the next set-up must give every shader a handle. That is the useful property: a refusal at one moment must not leave the effects switched off for good.

These tests need the concrete RecordingDevice several times, and two existing tests already cast render_.device to it by hand. A small Device accessor beside Mode replaces both casts, so the assumption about the type of the device stands in one place. The checks in those two tests keep their meaning: render state 153 is still compared with 0, and the particle3d record is still looked up by its handle.

I considered driving the loss cases from the table in the mode test, but each row there makes a fresh device and drops it, while the point here is to keep one device across two runs. Separate tests also give a failure a name that says which promise of set-up is broken. What remains to be confirmed by running them is that reset accepts the parameters the device was made with. It should, because the only refusal its interface describes for such a case is a default-pool buffer still held, and set-up probably makes no buffers.

@@ -1,7 +1,8 @@
 // The back end's set-up on a recording device: the vertex-processing mode
 // each kind of device gets, the light slots, the twelve shaders from their
 // files (packed first), the multi-texture probe, the matrices and the
-// display's texture formats.
+// display's texture formats. Also the set-up made again after a lost device,
+// and made without an engine, without a device or with its shaders refused.
 
 #include "render/render_resources.h"
 
@@ -115,6 +116,26 @@
   }
   // Valid only between Make and Drop, while the adapter list has an entry.
   int32_t Mode() const { return video_.adapters[0].vertexShaderMode; }
+  // The device Make created, with its test controls. Valid between Make and Drop, as Mode is.
+  RecordingDevice* Device() const { return static_cast<RecordingDevice*>(render_.device); }
+  // The twelve shader handles as they are now, to compare with those of another set-up.
+  std::vector<uint32_t> Handles() const {
+    return std::vector<uint32_t>(std::begin(render_.shaders), std::end(render_.shaders));
+  }
+  // Whether the device holds the context's projection. Needs the matrices to be there.
+  bool ProjectionSent() const {
+    return std::memcmp(&Device()->pipeline().projection, ctx_.matrices.projection,
+                       sizeof(Matrix)) == 0;
+  }
+  // Loses the device and resets it with the parameters it has, as a change of display does.
+  void ResetDevice() {
+    // A copy, since reset replaces the device's own parameters.
+    const PresentParameters p = Device()->presentParameters();
+    Device()->loseDevice();
+    Device()->allowReset();
+    ASSERT_EQ(Device()->reset(p), kDisplayOk);
+    recorder_.clear();
+  }
 
   Recorder recorder_;
   RecordingDisplay* display_ = nullptr;
@@ -173,7 +194,7 @@
       // At least one, not exactly one: in software mode the multi-texture probe switches it on a
       // second time.
       EXPECT_GE(recorder_.count("SetRenderState(153, 1)"), 1) << what;
-      EXPECT_EQ(static_cast<RecordingDevice*>(render_.device)->pipeline().renderStates[153], 0u)
+      EXPECT_EQ(Device()->pipeline().renderStates[153], 0u)
           << what << ": software processing off again";
     }
     Drop();
@@ -231,8 +252,11 @@
   // The four-stage combination passes, so the two-stage fallback is not asked about; the second
   // call is for the combination with a texture.
   EXPECT_EQ(recorder_.count("ValidateDevice"), 2);
-  // Again on the same device (a reset): the old records go first.
-  ASSERT_EQ(InitRenderResources(ctx_, &engine_), 1);
+  // Again on the same device, not reset in between: the old records go first, so the table has as
+  // many entries as before.
+  const uint32_t records = foundation::HashCount(engine_.loadedTextures);
+  ASSERT_EQ(InitRenderResources(ctx_, &engine_), 1);
+  EXPECT_EQ(foundation::HashCount(engine_.loadedTextures), records);
   EXPECT_EQ(engine_.currentTexture[1], 6);
   // Freed through the engine.
   b3d::B3D_FreeTextureCache(engine_);
@@ -257,6 +281,81 @@
   EXPECT_EQ(video_.adapters[0].dot3TextureProbe, 0);
   // Four stages, two stages, then the combination with a texture.
   EXPECT_EQ(recorder_.count("ValidateDevice"), 3);
+}
+
+TEST_F(RenderResourcesTest, ALostDeviceIsSetUpAgain) {
+  foundation::ScratchDir dir;
+  WriteShaders();
+  Make(kCreateMixedVertexProcessing, VertexShaderVersion(1, 1));
+  ASSERT_EQ(InitRenderResources(ctx_, &engine_), 1);
+  ASSERT_NE(ctx_.matrices.projection, nullptr);
+  EXPECT_TRUE(ProjectionSent());
+  const std::vector<uint32_t> handles = Handles();
+  ResetDevice();
+  // The reset put the device's transforms back to their defaults, so there is something to
+  // restore.
+  EXPECT_FALSE(ProjectionSent());
+  ASSERT_EQ(InitRenderResources(ctx_, &engine_), 1);
+  ASSERT_NE(ctx_.matrices.projection, nullptr);
+  EXPECT_TRUE(ProjectionSent());
+  // Shaders live as long as the device: made again, each has the handle it had.
+  EXPECT_EQ(Handles(), handles);
+  for (uint32_t handle : render_.shaders) EXPECT_NE(handle, 0u);
+  EXPECT_EQ(Mode(), kShadersHardware);
+  EXPECT_EQ(engine_.currentTexture[0], 3);
+  EXPECT_EQ(engine_.currentTexture[1], 6);
+  EXPECT_EQ(video_.adapters[0].dot3Probe, 4);
+  EXPECT_EQ(video_.adapters[0].dot3TextureProbe, 2);
+}
+
+TEST_F(RenderResourcesTest, WithoutAnEngineTheDeviceIsStillSetUp) {
+  foundation::ScratchDir dir;
+  WriteShaders();
+  Make(kCreateMixedVertexProcessing, VertexShaderVersion(1, 1));
+  // A count that set-up never gives, so that any write to it would show.
+  engine_.lightSlotCount = -1;
+  ASSERT_EQ(InitRenderResources(ctx_, nullptr), 1);
+  EXPECT_EQ(engine_.lightSlotCount, -1);
+  EXPECT_EQ(foundation::HashCount(engine_.loadedTextures), 0u);
+  EXPECT_EQ(Mode(), kShadersHardware);
+  for (uint32_t handle : render_.shaders) EXPECT_NE(handle, 0u);
+  ASSERT_NE(ctx_.matrices.projection, nullptr);
+  EXPECT_TRUE(ProjectionSent());
+  // Freed without the engine too.
+  FreeRenderMatrices(ctx_);
+  EXPECT_EQ(ctx_.matrices.projection, nullptr);
+  EXPECT_EQ(ctx_.matrices.view, nullptr);
+  EXPECT_EQ(ctx_.matrices.objectRotation, nullptr);
+}
+
+TEST_F(RenderResourcesTest, WithoutADeviceThereIsNothingToSetUp) {
+  Make(kCreateMixedVertexProcessing, VertexShaderVersion(1, 1));
+  EXPECT_EQ(ActiveAdapter(ctx_), &video_.adapters[0]);
+  // The device stays alive and recording, but is no longer the current one.
+  video_.renderDevice = nullptr;
+  EXPECT_EQ(ActiveAdapter(ctx_), nullptr);
+  EXPECT_EQ(InitRenderResources(ctx_, &engine_), 1);
+  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_EQ(foundation::HashCount(engine_.loadedTextures), 0u);
+  // Back for Drop, and for a set-up that now has a device.
+  video_.renderDevice = &render_;
+  ASSERT_EQ(InitRenderResources(ctx_, &engine_), 1);
+  ASSERT_NE(ctx_.matrices.projection, nullptr);
+  EXPECT_TRUE(ProjectionSent());
+}
+
+TEST_F(RenderResourcesTest, RefusedShadersComeWithTheNextSetUp) {
+  foundation::ScratchDir dir;
+  WriteShaders();
+  Make(kCreateMixedVertexProcessing, VertexShaderVersion(1, 1));
+  // The files are all there and assemble; only the device says no.
+  recorder_.refuse["CreateVertexShader"] = kErrOutOfVideoMemory;
+  ASSERT_EQ(InitRenderResources(ctx_, &engine_), 1);
+  EXPECT_GE(recorder_.count("CreateVertexShader("), 1);
+  for (uint32_t handle : render_.shaders) EXPECT_EQ(handle, 0u);
+  recorder_.refuse.clear();
+  ASSERT_EQ(InitRenderResources(ctx_, &engine_), 1);
+  for (uint32_t handle : render_.shaders) EXPECT_NE(handle, 0u);
 }
 
 TEST_F(RenderResourcesTest, ShaderFilesPackedFirstAndOneBroken) {
@@ -283,8 +382,7 @@
   // The broken envmap fails in the assembler and never reaches the device, hence one creation call
   // fewer.
   EXPECT_EQ(recorder_.count("CreateVertexShader("), kShaderCount - 1);
-  auto* device = static_cast<RecordingDevice*>(render_.device);
-  const ShaderRecord* particle = device->shaderRecord(render_.shaders[kShaderParticle3d]);
+  const ShaderRecord* particle = Device()->shaderRecord(render_.shaders[kShaderParticle3d]);
   ASSERT_NE(particle, nullptr);
   // One bit for each texture coordinate output: 0x3 is oT0 and oT1, and the write to oT1 exists
   // only in the packed version.
